In FailuresEndTheRunWithTheirCode, the inputs of the set-up error row and the catalogue row depend on how the row's name is worded, so rewording a label changes what is tested. Each row should state its own inputs, with the same values and expectations as today.

The table has a `change` function per row, but the set-up error row and the catalogue row hold `nullptr` there. Their inputs are set in the loop instead, after `row.change`, by testing the label: a name that starts with "set-up" gets the refrigerant `FAIL1`, and a name that ends with "catalogue" gets compressor mode 3 and a rating point. The label also goes to `SCOPED_TRACE`, where it should only describe the row, yet here it selects behaviour as well.

That coupling breaks easily. If I reword the first label to "error number 1 from set-up", `starts_with("set-up")` is false, `change` is null, and the row keeps the refrigerant from `standardInputs(0)` instead of `FAIL1`. It also works the other way: a new row whose name ends with "catalogue" and whose `change` sets `ratingPowerInput_W` to 2000 has it overwritten with 10000, because the name test runs after `row.change`. With the inputs in the rows, the reworded row still uses `FAIL1`, and the new row keeps 2000.

I could replace the name tests with an extra field in `Row` that selects the special set-up, but that would keep two mechanisms for one purpose. `change` already takes a `CycleInputs&` and is what the neighbouring rows use, so two more lambdas without captures fit its function pointer type. The catalogue lambda can still copy `in.refrigerant` into `ratingRefrigerant`, because it receives the inputs after `standardInputs(0)` has filled them. The condensing temperature of 340 K and the evaporating temperature of 230 K are still set before `row.change` runs, so both rows reach `solve` with the same values as now.

Once these two rows have a function, the null check serves no purpose, and I drop it so that the loop has a single path. I have to check that no other row holds `nullptr`, since calling it would crash. The expected codes, stored case counts and reported errors stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -262,7 +262,9 @@
     };
     const Row rows[] = {
         {"unknown refrigerant", [](CycleInputs& in) { in.refrigerant = padText("R999", 80); }, 100, 0, 0},
-        {"set-up error number 1 is logged as 2", nullptr, 2, 0, 0},
+        // The analytic fluid reports error number 1 for this name.
+        {"set-up error number 1 is logged as 2", [](CycleInputs& in) { in.refrigerant = padText("FAIL1", 80); }, 2, 0,
+         0},
         {"unknown compressor mode",
          [](CycleInputs& in) {
              // Nothing is read for the compressor of an unknown mode.
@@ -283,7 +285,18 @@
          2, 0, 1},
         {"discharge flash fails, low efficiency", [](CycleInputs& in) { in.compressorEfficiency[0] = 0.15; }, 2, 1,
          3},
-        {"discharge flash fails, low efficiency, catalogue", nullptr, 2, 1, 2},
+        {"discharge flash fails, low efficiency, catalogue",
+         [](CycleInputs& in) {
+             in.compressorMode = 3;
+             in.ratingRefrigerant = in.refrigerant;
+             in.ratingEvaporatingTemperature_K = 263.15;
+             in.ratingCondensingTemperature_K = 313.15;
+             in.ratingSuperheat_K = 5;
+             in.ratingCapacity_W = 1000;
+             in.ratingPowerInput_W = 10000;  // a compressor efficiency far below 0.2
+             in.catalogueSweptVolume_m3s = 0.001;
+         },
+         2, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,22 +304,7 @@
         CycleInputs in = standardInputs(0);
         in.condensingTemperature_K = 340.0;
         in.evaporatingTemperature_K = 230.0;
-        if (row.change)
-            row.change(in);
-        if (std::string(row.name).starts_with("set-up")) {
-            // The analytic fluid reports error number 1 for this name.
-            in.refrigerant = padText("FAIL1", 80);
-        }
-        if (std::string(row.name).ends_with("catalogue")) {
-            in.compressorMode = 3;
-            in.ratingRefrigerant = in.refrigerant;
-            in.ratingEvaporatingTemperature_K = 263.15;
-            in.ratingCondensingTemperature_K = 313.15;
-            in.ratingSuperheat_K = 5;
-            in.ratingCapacity_W = 1000;
-            in.ratingPowerInput_W = 10000;  // a compressor efficiency far below 0.2
-            in.catalogueSweptVolume_m3s = 0.001;
-        }
+        row.change(in);
         const Outcome run = solve(fluid, in);
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(run.cases.size(), row.storedCases);
